When a large message arrives in pieces, the socket buffer doubles its array step by step and copies all pending bytes each time, even though the length at the front of the queue already says how much room is needed. When raw bytes make the array grow, please make it large enough at once for the whole frame at the front, provided that frame's length is known and within the accepted limit. Capacity should still be reached by doubling, so it may simply be larger earlier. Growth for framed appends and for over-long lengths must stay as it is.

The growth step in Append starts from capacity_ and doubles grown until write_ + needed fits. It then allocates the larger array, copies write_ bytes into it and wipes the old ones. The only size it considers is that of the pending bytes plus the bytes it has been handed now. It never looks at what the queue already holds, although a frame begins with a 32-bit payload length that states the final size.

This matters for a long message that reaches the queue in small raw pieces. Take a frame with a payload of 100,000 bytes, so 100,004 bytes with its length field, arriving 500 bytes at a time in a fresh queue of capacity 1000. Today the array is replaced at 1000, 2000, 4000, 8000, 16,000, 32,000 and 64,000 pending bytes. That is seven allocations and 127,000 bytes copied, and the same number wiped, before the queue reaches 128,000.

With the frame's size taken into account, the first growth goes from 1000 straight to 128,000 and copies only 1000 bytes. The remaining pieces then fit without another replacement. The final capacity is the same as today, because I still double from the current capacity and only change the target. That also keeps the header's promise that the queue grows by doubling.

I make this decision only where the array has to grow anyway. Reserving room as soon as a length field shows up would be simpler to describe, but then four received bytes could trigger a large allocation while the current array still has free space. At the growth step an allocation is unavoidable, so asking for the right size costs no extra one. The price is that a peer which announces a long frame and then stalls holds that memory earlier than it does now. The amount is bounded by kMaxFrameLength and is what the doubling would reach for the complete frame.

The length field is not always in the pending bytes. The queue may be empty, with the field at the start of the new bytes, or the field may be split between the two. Suppose 2 bytes are pending and 1200 raw bytes arrive, and together they announce a payload of 5000. Today 1202 bytes lead to a capacity of 2000, and the rest of the frame forces more growth. If I read the field across both spans, the target is 5004 and the capacity becomes 8000 at once. So the lookup takes the pending span and the added span, and it gives up when they hold fewer than four bytes between them.

An over-long length must not influence the growth. PeekFrame already answers TooLong when the length exceeds kMaxFrameLength, and the header says that such a frame is refused before anything is allocated for it. I therefore put the comparison in one small function that both PeekFrame and the growth use, so that the two cannot drift apart. The comparison stays strict: a length of 1,048,576 is accepted, and 1,048,577 is not. For a refused length the lookup returns 0, and the growth then depends only on write_ + needed, as it does today.

The flag raw decides whether the lookup runs at all. A framed Append already includes the length field and the payload in needed, so its own message fits after one growth. The bytes at the front of a queue that is being sent may also be the middle of a partly sent message, because Socket.cpp consumes by the number of bytes sent. Reading a length there would be meaningless. Raw bytes that are not framed at all could still be misread as a length, but the only effect is some spare capacity, within the same limit.

I look only at the oldest frame. If it is already complete, its size is no larger than the pending and new bytes together, so taking the larger of the two targets changes nothing. Walking over complete frames to find a partial one behind them would require reading lengths at arbitrary positions across two spans. I don't think that is worth it, because the receiving side probably takes complete frames off the queue before it appends more. The frame's size can be compared directly with write_ + needed because read_ is 0 by the time the array grows: the queue is compacted before it grows.

Callers can notice one difference: Capacity() may report a larger value earlier after a raw Append. The pending bytes, their order and the answers of PeekFrame do not depend on the new target. Payload views still must not be used after an Append, so the file's opening comment keeps that warning and gains a sentence about the growth.

Tests should pin the capacity. Raw bytes announcing 100,000 that fill the queue to 1000, followed by 500 more, should give 128,000 where they now give 2000. The split field should give 8000. A length of 1,048,577 at the front of 1500 raw bytes should still give 2000, with PeekFrame answering TooLong. A framed payload of 1100 bytes in a fresh queue should also stay at 2000.

@@ -2,12 +2,15 @@
  * Holds a socket's pending bytes in one heap array and cuts framed messages out of it. Append
  * writes at the end, PeekFrame looks at the front without moving anything, and Consume or
  * ConsumeAndWipe advances past what was handled. Payload views point straight into the array, so
- * they must not be used after an Append, which may move or replace it.
+ * they must not be used after an Append, which may move or replace it. When raw bytes make the
+ * array grow, it grows at once to hold the whole frame at the front, if that frame's length is
+ * known, so a long message that arrives in pieces is not copied at every doubling.
  */
 #include "net/sockets/SocketBuffer.h"
 
 #include "archive/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarv {
@@ -21,6 +24,40 @@
     volatile uint8_t* p = bytes;
     for (size_t i = 0; i < count; ++i)
         p[i] = 0;
+}
+
+// PeekFrame refuses a frame of such a length, and Append makes no room for it.
+bool IsTooLong(uint32_t length)
+{
+    return length > SocketBuffer::kMaxFrameLength;
+}
+
+// The size of the oldest frame, its length field included, or 0 while that field is not all there
+// or when it is too long. The field may be split between the pending and the added bytes: with 2
+// bytes pending, the first 2 added ones complete it.
+size_t AnnouncedFrameBytes(std::span<const uint8_t> pending, std::span<const uint8_t> added)
+{
+    uint8_t field[SocketBuffer::kLengthBytes];
+    for (size_t i = 0; i < sizeof(field); ++i) {
+        if (i < pending.size())
+            field[i] = pending[i];
+        else if (i - pending.size() < added.size())
+            field[i] = added[i - pending.size()];
+        else
+            return 0;
+    }
+    const uint32_t length = LoadLittle<uint32_t>(field);
+    if (IsTooLong(length))
+        return 0;
+    return sizeof(field) + length;
+}
+
+// The capacity doubled until it holds the wanted number of bytes.
+size_t GrownCapacity(size_t capacity, size_t wanted)
+{
+    while (wanted > capacity)
+        capacity *= 2;
+    return capacity;
 }
 
 } // namespace
@@ -51,9 +88,12 @@
         read_ = 0;
     }
     if (write_ + needed > capacity_) {
-        size_t grown = capacity_;
-        while (write_ + needed > grown)
-            grown *= 2;
+        // The read position is 0 here, so the oldest frame starts at the front of the array. With
+        // 1000 bytes pending of a frame of 100004, 500 more raw bytes grow the capacity from 1000
+        // to 128000 in one step. A framed message is already counted whole in needed, and the
+        // front of a queue being sent may be the middle of a message, so only raw bytes look.
+        const size_t frameBytes = raw ? AnnouncedFrameBytes(Pending(), bytes) : 0;
+        const size_t grown = GrownCapacity(capacity_, std::max(write_ + needed, frameBytes));
         std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
         std::memcpy(larger.get(), data_.get(), write_);
         Wipe(data_.get(), write_);
@@ -76,7 +116,7 @@
     if (pending < kLengthBytes)
         return Frame::Incomplete;
     const uint32_t length = LoadLittle<uint32_t>(data_.get() + read_);
-    if (length > kMaxFrameLength)
+    if (IsTooLong(length))
         return Frame::TooLong;
     // The subtraction cannot wrap, because at least the length field is pending here. With 10
     // bytes pending and a length of 8, only 6 payload bytes are there, so the frame waits.
